A row can be held while the layout it is read with changes, but `RowRef::Stored` and `RowRef::Cell` trust the layout about what the row contains. A column that the row was built without then yields an arbitrary value. A number that was built without the engine's text reads as an empty text in a column of the Bytes form, so the number is silently lost. A column missing from the row should read as NULL in both functions, and such a number should come back from `Cell` as the number itself. Rows read with their own layout must give the same results as today.

`Stored` and `Cell` each take a `RowLayout` and a column, and assert that the column lies below `layout.ColumnCount()`. They then call `SliceOf` on `block_`. The assertion concerns the layout, while the lookup concerns the block, and nothing in either function compares the two. A row block is reference-counted and is shared between the row store, the record buffers and a pending change, so a reference can outlive the layout it was built for. Whether the program reaches that state today still has to be checked, but nothing in these two functions would detect it.

The first symptom is a missing column. `SliceOf` walks from the first value to the requested one and takes each storage class from the half bytes at the front of the block, without comparing the column with the block's own column count. Take a row built with two columns, the first an INTEGER 2, and ask for column 2 under a three-column layout. The two half bytes for the real columns fill one byte, so the code for column 2 comes from the first byte of the stored integer. On a little-endian machine that byte is 2, which is the code for REAL, and the caller gets a REAL made of bytes that belong to no column. After the change the same request gives NULL.

The second symptom is in `Cell` alone. A number in a column of the Bytes form is shown through the engine's text, which the block keeps after the 8 bytes of the number. If the row was built while the column had the Integer form, there is no such text, `slice.text` is null, and `Cell` passes an empty string to `ValueInForm`. A stored INTEGER 42 therefore reads as an empty TEXT, which is indistinguishable from a text that really is empty. With the new code, `Cell` returns the INTEGER 42.

For the missing column, the block already records how many columns it has, and `ColumnsOf` reads that count. I put the comparison in one helper, `FindSlice`, which also covers the case of no row, so both functions apply the same rule. Changing the assertion to test the block's count would be smaller, but it would only stop a debug build and would leave release builds with the arbitrary value. NULL is the natural answer because both functions already return an empty `CellView` when there is no row.

For the number without text, the obvious wish is to format it in decimal. `Cell` returns a `CellView` whose bytes must stay valid as long as the row block does, and there is no place in the block for new text. A shared buffer would be overwritten by the next call. Returning the stored number avoids the lifetime problem and loses nothing: `TextOfCell` writes numbers in decimal, and `IntegerOfCell` accepts them as they are. A caller that looks only at `bytes` still finds it empty, as it does now, but the type now says that the value is a number.

The condition for that early return has to be narrow. It applies only when the form is `ValueForm::Bytes`, the stored value is neither NULL nor a TEXT or BLOB, and `slice.text` is null. A number whose text is present but has length zero keeps a non-null pointer and still goes through `ValueInForm`. In the Integer and Real forms `numberText` is not used, so passing a view built from a null pointer and size zero is harmless there.

The existing assertions stay, because a column outside the layout is still a caller's mistake. In a release build a negative column converts to a very large `std::size_t`, fails the comparison and reads as NULL. The additional cost of the lookup for each cell is one load of the column count and one comparison, which is small beside the walk over the preceding columns.

Tests should build a row under a two-column layout and read column 2 under a three-column one, expecting NULL from both `Stored` and `Cell`, while columns 0 and 1 keep their values. Another should build an INTEGER 42 in an integer column, read it through a layout where that column is a "String", and expect type Integer with value 42. A third should confirm that a number built in a "String" column still reads as the engine's text.

@@ -64,6 +64,19 @@
         Store32(block + kRefsOffset, 0);  // returned to its arena
 }
 
+// Finds the column's place in the block; false when it has none, because
+// there is no row or because the row was built with fewer columns. A row can
+// be held longer than the layout it was built for, so the block's own count
+// decides here: past it, bytes of the values would be taken for storage
+// classes.
+bool FindSlice(const unsigned char* block, int column, Slice& slice) noexcept
+{
+    if (!block || static_cast<std::size_t>(column) >= ColumnsOf(block))
+        return false;
+    slice = SliceOf(block, static_cast<std::size_t>(column));
+    return true;
+}
+
 }  // namespace
 
 void RowRef::Release() noexcept
@@ -91,22 +104,28 @@
 CellView RowRef::Stored([[maybe_unused]] const RowLayout& layout, int column) const noexcept
 {
     assert(column >= 0 && column < layout.ColumnCount());
-    if (!block_)
+    Slice slice;
+    if (!FindSlice(block_, column, slice))
         return CellView();
-    return StoredOf(SliceOf(block_, static_cast<std::size_t>(column)), false);
+    return StoredOf(slice, false);
 }
 
 CellView RowRef::Cell(const RowLayout& layout, int column) const noexcept
 {
     assert(column >= 0 && column < layout.ColumnCount());
-    if (!block_)
+    Slice slice;
+    if (!FindSlice(block_, column, slice))
         return CellView();
-    const Slice slice = SliceOf(block_, static_cast<std::size_t>(column));
+    const CellView stored = StoredOf(slice, true);
+    const ValueForm form = layout.Form(column);
     // A number in a column of the Bytes form keeps the engine's text of it
-    // after its 8 bytes.
-    const std::string_view numberText =
-        slice.text ? std::string_view(slice.text, slice.textSize) : std::string_view("", 0);
-    return ValueInForm(StoredOf(slice, true), layout.Form(column), layout.Kind(column), numberText);
+    // after its 8 bytes. A row built while the column had another form has no
+    // such text: the number is then given as it is, not as an empty text.
+    const bool isNumber = !stored.IsNull() && !stored.HasBytes();
+    if (form == ValueForm::Bytes && isNumber && !slice.text)
+        return stored;
+    const std::string_view numberText(slice.text, slice.textSize);
+    return ValueInForm(stored, form, layout.Kind(column), numberText);
 }
 
 std::size_t RowRef::BlockSize(const RowLayout&) const noexcept
